When a gift box is picked up and its copy reaches the counter at once, for example because the flight has no duration, the arrival is counted and traced before the pickup. With both counters at 4, the trace then shows 4 gifts collected against 5 arrived, followed by 5 and 5, so more gifts seem to have arrived than were picked up. The pickup should be counted and traced before the arrival, however short the flight is. Longer flights, and pickups where no copy can fly, should keep their present counts and trace order.

PickUp does two things whose order matters. It sends a pooled copy of the box to the counter by calling Sky(), and it counts the gift by raising GameManager::gift and calling traceGift. At present Sky() is called inside the block that places the copy, and the count comes after that block. This order is harmless only as long as nothing inside Sky() depends on the count.

That assumption does not hold for every flight. Sky() starts the flight routine, and by giftani's contract the first step of that routine runs at once, not in the next frame. Arrival is judged on height alone, and a moveTime of 0 or below takes the flight clock straight to 1. A copy can therefore arrive before Sky() returns. An arrival raises score::giftc and calls traceGift itself, and at that moment PickUp has not yet raised GameManager::gift.

Take both counters at 4, a moveTime of 0 and the default linear curve, which puts the copy on its target in the first step. Under the present lines the arrival happens inside Sky() and traces gift 4 with giftc 5. PickUp then raises the count and traces 5 and 5. With the new order PickUp traces 5 and 4 first, and the arrival inside Sky() traces 5 and 5. The final counters are the same in both cases, but the present order passes through a state where more gifts have arrived than were collected. The comment above traceGift already promises 5 and 4 followed by 5 and 5, so the code breaks its own description here.

With an ordinary flight that takes many frames, nothing changes. Sky() returns with the copy still on its way, PickUp has traced 5 and 4, and the arrival traces 5 and 5 some frames later. That is probably why the wrong order is easy to overlook. A very short moveTime, a long frame, or a box touched when its copy already stands about as high as the counter can all bring the arrival into the first step.

The simplest idea is to move the count to the top of PickUp, but that changes more than it needs to. Activating an object that the pool handed out traces a spawn event, so the gift event would then come before the spawn events of the effect and the copy on every pickup. Anything that compares whole traces would notice. I want the count to sit exactly between the copy's setActive and Sky(), because then the usual sequence stays as it is and only the early arrival moves.

Another option is to make the flight wait a frame before its first step. That belongs to giftani, not to the box, and it would delay each flight by a frame in order to hide an ordering mistake made here. The box is the one that knows a pickup has happened, so the box should record it before it lets the copy go.

Since the count now falls between two steps that share one nested block today, I split the preparation of the copy from its start. A file-local helper, readyCopy, places the copy, attaches it to the canvas, sets the picture number, activates the copy and returns its giftani. PickUp then reads as a sequence: ready the copy, count, trace, call Sky(), switch the box off. Holding a giftani pointer across the count is safe, because all of this happens within one call and pooled objects are not destroyed by the pool. The helper sits in an anonymous namespace, so the class declaration does not have to change.

The order inside the helper has to stay as it is now. The picture number must be set before setActive, because giftani::onEnable turns it into the picture. A copy that the canvas refuses must not be activated, so the helper returns null before that point and the copy stays in the pool. A copy without a giftani is still activated, as it is today, and the helper returns null for it because there is nothing to start. In these cases, and when the pool, the copy or the canvas is missing, PickUp still counts the gift and score::giftc stays behind as the comment says.

One consequence still has to be checked. GameManager::CheckClear compares the collected gifts with the goal, and if an arrival leads to that check, an immediate arrival on the last gift would see a count that is one too low today. With the count raised first, such a check would see the right number. I do not rely on this, since the traced values alone justify the change.

A test should set both counters to 4, give the pooled copy a moveTime of 0 and let a character touch the box. It should expect exactly two gift events, 5 and 4 and then 5 and 5. A second case with a normal moveTime should pin the copy's spawn event before the pickup's gift event, and a third without a canvas should expect a single event of 5 and 4. The two comments that describe the pickup order also need to state the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Takes a gift box from its random look at activation to its pickup. Touching a character leads to
- * PickUp, which starts the sound and effect, sends a pooled copy flying to the counter, counts the
- * gift and switches the box off. The number in box ties the two objects together, since giftani
- * picks its picture by it.
+ * PickUp, which starts the sound and effect, puts a pooled copy on the canvas, counts the gift,
+ * sends the copy flying to the counter and switches the box off. The gift is counted before the
+ * flight starts, because a flight may end in its first step. The number in box ties the two objects
+ * together, since giftani picks its picture by it.
  */
 #include "game/course/giftbox.h"
 
@@ -22,8 +23,8 @@
 
 namespace fl::game {
 
-// Called at pickup and again when the copy arrives. With both counters at 4, a pickup traces 5 and
-// 4, and the arrival then traces 5 and 5.
+// Called at pickup and again when the copy arrives, in that order even when the flight ends inside
+// Sky(). With both counters at 4, a pickup traces 5 and 4, and the arrival then traces 5 and 5.
 void traceGift(Engine& e) {
   e.trace().emit("gift", [](nlohmann::json& j) {
     j["gift"] = GameManager::gift;
@@ -74,6 +75,27 @@
     object().setActive(false);
 }
 
+namespace {
+
+// Puts a pooled copy on the canvas in the place of the touched box, with the box's picture number,
+// and switches it on. The copy doesn't fly yet: the caller does that by calling Sky() on the
+// returned component. Null when the canvas didn't take the copy, which then stays in the pool, or
+// when the copy has no giftani.
+giftani* readyCopy(const SceneObject& from, int picture, SceneObject& copy, SceneObject& canvas) {
+  copy.setPosition(from.position());
+  copy.setEuler(from.euler());
+  copy.setLocalScale(from.localScale());
+  // The canvas keeps the copy where it showed on screen.
+  if (!copy.engine().ui().attachToCanvas(copy, canvas)) return nullptr;
+  auto* flight = copy.getComponent<giftani>();
+  // Must be set before setActive, because giftani::onEnable turns the number into the picture.
+  if (flight) flight->box = picture;
+  copy.setActive(true);
+  return flight;
+}
+
+}  // namespace
+
 void giftbox::PickUp() {
   if (SEmanager* se = SEmanager::instance) se->PlayGiftBoxSE();
   SceneObject& self = object();
@@ -85,24 +107,14 @@
   }
   ui = engine().find("Canvas");
   SceneObject* copy = pool ? pool->GetPooledObject("giftani") : nullptr;
-  if (copy && ui) {
-    copy->setPosition(self.position());
-    copy->setEuler(self.euler());
-    copy->setLocalScale(self.localScale());
-    // The canvas keeps the copy where it showed on screen; a copy that can't
-    // go there stays in the pool.
-    if (engine().ui().attachToCanvas(*copy, *ui)) {
-      auto* flight = copy->getComponent<giftani>();
-      // Must be set before setActive, because giftani::onEnable turns the number into the picture.
-      if (flight) flight->box = box;
-      copy->setActive(true);
-      if (flight) flight->Sky();
-    }
-  }
+  giftani* flight = copy && ui ? readyCopy(self, box, *copy, *ui) : nullptr;
   // Counted even when the pool, the copy or the canvas is missing; score::giftc rises only when a
   // copy arrives, so it then stays behind.
   GameManager::gift += 1;
   traceGift(engine());
+  // Only after the count: the first step of the flight runs inside Sky() and may already arrive,
+  // which raises score::giftc and traces both counters.
+  if (flight) flight->Sky();
   self.setActive(false);
 }
 
